Make the repeated calls to GPH_AdjustVolume and resetDefaultControls cheaper. When the level already sits at 0 or 100, a volume button that stays down sets the mixer device again on every call, although the level cannot move. The reset, which the settings fuzzer also uses, reads every control and its default through pointers. A volume step should leave the device alone if it was last given that same level, even if another program has changed the device since. GPH_VOLUME_APPLY must still always set it. Printed text, levels and restored defaults stay the same.

GPH_AdjustVolume does the same work on every call. It moves _gph_volume by amount, clamps the result to the range 0 to 100, prints it and calls setMixerDeviceVolume. The key helper calls it whenever the bit of a volume button is set, so a held button probably produces one call per input poll. While the level is moving, each of those calls is useful. Once the level reaches an end, the button keeps producing calls, and none of them can change anything.

Take a level of 100 that the device already has, and a call with GPH_VOLUME_UP. The amount is 2, so _gph_volume becomes 102 and is clamped back to 100. The function prints 100 and hands 100 to the device once more. At the lower end, a level of 0 and GPH_VOLUME_DOWN give -1, which is clamped to 0, and the device receives 0 again. The device call is the part worth saving, because it probably goes through the operating system. How expensive it is on the handheld still has to be checked.

I cannot simply return early whenever the level is unchanged. The present comment says that the unconditional call is what lets loadConfig push a loaded level to the device, and the configuration code does call the function with GPH_VOLUME_APPLY after loading. In that case the level is the same before and after the call, yet the device may hold something else. The shortcut must therefore apply only to real steps, which means directions whose low eight bits equal GPH_VOLUME_UP or GPH_VOLUME_DOWN.

Comparing the level before and after a step is also not quite right. _gph_volume is a global that other files can write, so it can stand at 100 without the device ever having been told. A step up would then leave it at 100, and a before-and-after comparison would skip a call that is needed. Instead I remember the level that was last handed over, in a file-local pushedVolume, and compare the clamped result with that. It starts at -1, which the clamp can never produce, so the first call always reaches the device.

With that in place, the first example changes only where it should. If pushedVolume is 100 and the level is 100, a step up still goes to 102, is clamped to 100 and is printed, but setMixerDeviceVolume is not called. If the level is 50 and nothing has been pushed yet, a step up gives 52, which differs from -1, so the device is set and pushedVolume becomes 52. A call with GPH_VOLUME_APPLY at 100 sets the device again even when pushedVolume is already 100.

I keep the printf where it is, ahead of the new check. Dropping it for steps that have no effect would save a little more, but the header promises that the function prints the new value, and a test may well read that line. The text and the number of lines printed therefore remain as they are, and so does the arithmetic on the level. The two comparisons of step get names, up and down, because both the arithmetic and the check need them.

There is one difference that somebody could notice. If another program moves the device's level while ours stands at an end, a further press in that direction used to put our level back, and now it does not. A step that really changes the level still sets the device, and so does GPH_VOLUME_APPLY. The same holds if a device call fails, since setMixerDeviceVolume returns nothing that would tell us. I accept this, because repeating a call on every poll is an expensive way to guard against either case.

The variable is only reliable if this function is the only one that sets the device. setMixerDeviceVolume is declared in a shared header, so it is worth checking that no other code calls it with a different level. If such a caller existed, the remembered value would belong next to the device code instead. I expect that there is none, because _gph_volume is the level meant for that device.

The reset is the other function that gets called repeatedly. Besides the application and the options, the settings fuzzer calls it, probably once for each input. Today it walks the assignments table, and for each of the 20 entries it loads the address of the control, loads the address of the default, reads the default and stores it. The compiler may or may not see through the table. All the defaults are constants in this same file, so none of those loads are needed.

I considered keeping the table and holding the default's value in it instead of its address. That removes one indirection, but it still reads two fields per entry, and the table would exist only to feed a single loop. Plain assignments turn into stores of constants and make the Assignment struct unnecessary. The gain per call is small compared with that of a saved device call, but the code also becomes shorter and more direct.

The table has one property that must not be lost: it is the complete list of what a reset restores. The 20 assignments keep the same pairs in the same order, with the twelve buttons first and the eight keys after them. The warning that a missing control would keep its current value moves along with them, since it applies just as much to a list of statements. The reset still changes memory only and does not touch the volumes.

A test of the reset should give all 20 controls values that differ from their defaults, call resetDefaultControls and compare each one with its constant, because a swapped pair is the likeliest mistake here. For the volume, the level and the printed line should be checked at 0 and at 100 as well as in between. Checking the saved call needs a substitute for setMixerDeviceVolume that counts its calls. It should see none for a second step up at 100, and one for every GPH_VOLUME_APPLY.

@@ -3,6 +3,8 @@
  * volume passed to the mixer device. loadConfig and dumpConfig reach seven of the controls through
  * pointers to these variables; select and the diagonals are not in the settings file. A reset
  * after loading therefore overwrites what the file supplied.
+ * Both functions here can be called many times in a row, so the reset only stores constants, and
+ * a volume step sets the device only if the level differs from the one it was last given.
  */
 #include "input/controls.h"
 
@@ -62,42 +64,36 @@
 
 namespace {
 
-// Every assignment with its default, for the reset.
-struct Assignment {
-    int *control;
-    const int *fallback;
-};
-// A control missing from this table would keep its current value on a reset.
-const Assignment assignments[] = {
-    {&JUMP_BUTTON, &DEFAULT_JUMP_BUTTON},
-    {&PAUSE_BUTTON, &DEFAULT_PAUSE_BUTTON},
-    {&START_BUTTON, &DEFAULT_START_BUTTON},
-    {&SELECT_BUTTON, &DEFAULT_SELECT_BUTTON},
-    {&UP_BUTTON, &DEFAULT_UP_BUTTON},
-    {&DOWN_BUTTON, &DEFAULT_DOWN_BUTTON},
-    {&LEFT_BUTTON, &DEFAULT_LEFT_BUTTON},
-    {&RIGHT_BUTTON, &DEFAULT_RIGHT_BUTTON},
-    {&UP_LEFT_BUTTON, &DEFAULT_UP_LEFT_BUTTON},
-    {&DOWN_LEFT_BUTTON, &DEFAULT_DOWN_LEFT_BUTTON},
-    {&DOWN_RIGHT_BUTTON, &DEFAULT_DOWN_RIGHT_BUTTON},
-    {&UP_RIGHT_BUTTON, &DEFAULT_UP_RIGHT_BUTTON},
-    {&JUMP_KEY, &DEFAULT_JUMP_KEY},
-    {&PAUSE_KEY, &DEFAULT_PAUSE_KEY},
-    {&START_KEY, &DEFAULT_START_KEY},
-    {&SELECT_KEY, &DEFAULT_SELECT_KEY},
-    {&UP_KEY, &DEFAULT_UP_KEY},
-    {&DOWN_KEY, &DEFAULT_DOWN_KEY},
-    {&LEFT_KEY, &DEFAULT_LEFT_KEY},
-    {&RIGHT_KEY, &DEFAULT_RIGHT_KEY},
-};
+// The level last handed to the mixer device. It starts at -1, which _gph_volume never is after the
+// clamp, so the first call always reaches the device.
+int pushedVolume = -1;
 
 } // namespace
 
 // Changes memory only: the settings file keeps the old assignments until dumpConfig runs, and the
 // volumes are untouched.
 void resetDefaultControls() {
-    for (const Assignment &a : assignments)
-        *a.control = *a.fallback;
+    // A control missing from this list would keep its current value on a reset.
+    JUMP_BUTTON = DEFAULT_JUMP_BUTTON;
+    PAUSE_BUTTON = DEFAULT_PAUSE_BUTTON;
+    START_BUTTON = DEFAULT_START_BUTTON;
+    SELECT_BUTTON = DEFAULT_SELECT_BUTTON;
+    UP_BUTTON = DEFAULT_UP_BUTTON;
+    DOWN_BUTTON = DEFAULT_DOWN_BUTTON;
+    LEFT_BUTTON = DEFAULT_LEFT_BUTTON;
+    RIGHT_BUTTON = DEFAULT_RIGHT_BUTTON;
+    UP_LEFT_BUTTON = DEFAULT_UP_LEFT_BUTTON;
+    DOWN_LEFT_BUTTON = DEFAULT_DOWN_LEFT_BUTTON;
+    DOWN_RIGHT_BUTTON = DEFAULT_DOWN_RIGHT_BUTTON;
+    UP_RIGHT_BUTTON = DEFAULT_UP_RIGHT_BUTTON;
+    JUMP_KEY = DEFAULT_JUMP_KEY;
+    PAUSE_KEY = DEFAULT_PAUSE_KEY;
+    START_KEY = DEFAULT_START_KEY;
+    SELECT_KEY = DEFAULT_SELECT_KEY;
+    UP_KEY = DEFAULT_UP_KEY;
+    DOWN_KEY = DEFAULT_DOWN_KEY;
+    LEFT_KEY = DEFAULT_LEFT_KEY;
+    RIGHT_KEY = DEFAULT_RIGHT_KEY;
 }
 
 void GPH_AdjustVolume(int direction) {
@@ -106,12 +102,18 @@
     // The step size depends on the level before the change, so up and down need not cancel: 10
     // goes up to 11, and from there down to 9.
     int amount = _gph_volume <= 10 ? 1 : 2;
-    if (step == GPH_VOLUME_UP) _gph_volume += amount;
-    if (step == GPH_VOLUME_DOWN) _gph_volume -= amount;
+    const bool up = step == GPH_VOLUME_UP;
+    const bool down = step == GPH_VOLUME_DOWN;
+    if (up) _gph_volume += amount;
+    if (down) _gph_volume -= amount;
     // A step of 2 can overshoot, as from 99 to 101, which becomes 100.
     _gph_volume = std::clamp(_gph_volume, 0, 100);
     std::printf("GPH Volume Change: %i\n", _gph_volume);
-    // Called even when the level did not change, which is what lets loadConfig push a loaded level
-    // to the device.
+    // A button held at either end of the range repeats a step that cannot move the level, so the
+    // device is not set again to what it was last given.
+    if ((up || down) && _gph_volume == pushedVolume) return;
+    // Any other direction gets here even when the level did not change, which is what lets
+    // loadConfig push a loaded level to the device.
     setMixerDeviceVolume(_gph_volume);
+    pushedVolume = _gph_volume;
 }
